The HTTP benchmark measures whole downloads only: one 200 MB file and 100 small files at once. HTTPDownLoad also promises to continue from the bytes a file already holds, and nothing here times that or compares it with curl. Please add a comparison in which both clients finish the 200 MB file with its first half already on disk, with its median times and ratio in the closing summary. The run must fail if a finished file differs from its source, or if a client fetched the whole file again, because such a run would say nothing about resuming.

The comment at the top of the program names two comparisons: one 200 MB file fetched by HTTPDownLoad::Run and by the curl command, and 100 downloads of a 2 MB file at once. The single-file benchmark reports its throughput as iterations times kBigBytes, so it counts the whole file as transferred every time. The lists of timings follow the same split, with one pair for the big file and one pair for the parallel case.

What is missing is the resumed download. HTTPDownLoad is documented as resuming from what the file already holds, and a failed or stopped download leaves its bytes on disk for the next one. That path does work a fresh download does not need, because it has to look at the existing file, ask for a range and append the answer. If that path became slow, neither of the present ratios would show it.

The fair baseline is the same command the program already uses, in its own resume mode. With `-C -`, curl takes the offset from the size of the output file, which is the same starting information HTTPDownLoad gets from its save path. Both clients then face the same server, the same source file and the same partial file, so the ratio means the same thing as the two existing ones.

I keep the 200 MB file rather than serving a new one. It is already there for the full download, and half of it is still 104857600 bytes, so starting a curl process should be a small part of the measured time. I put the starting point in a constant, kResumeFrom, defined as kBigBytes / 2, so that the preparation and the throughput figure cannot drift apart.

Each iteration needs a new partial file, because the previous iteration leaves a complete one. If the complete file stayed, the second iteration would have nothing to fetch and would record a meaninglessly short time. WriteFirstHalf therefore copies the source over the target and cuts the copy to kResumeFrom bytes before the clock starts. Copying all 200 MB to keep half is a little wasteful, but it is two standard calls and it stays outside the timing.

Byte comparison alone is not enough here. Suppose a client ignores the partial file and downloads everything from the start. The result is identical to the source, SameBytes is satisfied, and the benchmark would publish a full download under the name of a resumed one. The benchmark has to confirm that resuming took place, otherwise its number cannot be trusted.

The server is the right witness for that. NginxPeer keeps an access log with one line per request, holding the method, the URI, the status and the number of body bytes sent. BigFileServed adds up the GET lines for /big.bin, and comparing the totals before and after a download gives the bytes that this download cost. HEAD requests are left out, since HTTPDownLoad probes the size with one and it carries no body.

Two inputs show the difference. If a client asks for the range from 104857600, nginx sends the remaining 104857600 bytes, which is below kBigBytes, 209715200, so SentOnlyPart returns true. If the client fetches the file from the beginning, the total grows by 209715200, which is not below kBigBytes, and the benchmark fails with a message saying so. Today neither situation arises in this program as a measured case, so neither is timed or rejected.

I considered demanding exactly the missing half. That would hold for a plain range request, but a client may reasonably fetch a few bytes again around the join, and whether HTTPDownLoad ever does so still has to be checked. The question the benchmark must answer is whether the partial file was used at all, and "less than the whole file" answers it without fixing the client's internal choices.

The log needs some care with timing. nginx writes the line when it finishes the request, which can be slightly after the client has received the last byte. SentOnlyPart therefore waits with LoopbackPort::WaitFor until a new GET shows up, and that wait gives up after its default limit, in which case the check fails instead of hanging. The check also runs after the file comparison, which gives a late line more time to arrive.

The opposite mistake would be counting a late line from an earlier benchmark as part of this one. The totals in `before` are read after WriteFirstHalf has copied the big file, so an earlier request has almost certainly been logged by then. Reading the log happens before the clock starts and again after it has stopped, so none of this parsing enters the measured time.

One influence does remain in the measurement. The freshly written half may still be waiting to reach the disk while the download runs, and that can take some disk bandwidth. I accept this because both clients get a file prepared in the same way immediately before their timing, so the ratio stays fair even if the absolute times are a little higher.

The new benchmarks are registered with five iterations, manual time and milliseconds, like their neighbours, so the medians are taken over the same number of runs. The summary gains one line between the two existing ones, printed only when both lists have entries, so a command-line filter that selects one side does not produce a ratio against nothing. The existing lines keep their text and order. A full run does take longer and prints two more results.

These checks are the program's own test, and they go through Fail, which marks the whole run as failed. They should pin down three things for every iteration: the client reports success, the finished file equals the source, and the server sent less than the whole file. For throughput I count kBigBytes - kResumeFrom per iteration, because crediting the half that was already on disk would make resuming look about twice as fast as the transfer really is.

@@ -1,6 +1,9 @@
 // Downloads from a local nginx that the benchmark starts itself:
 //  - one 200 MB file, HTTPDownLoad::Run against the `curl` command fetching
 //    the same URL in the same run;
+//  - the same 200 MB file with its first half already on disk,
+//    HTTPDownLoad::Run against `curl -C -`; nginx's access log has to show
+//    that neither fetched the whole file again;
 //  - 100 downloads of a 2 MB file at once through MultiThreadManager,
 //    against one `curl --parallel` fetching the same 100 URLs.
 // Every downloaded file is compared with its source byte for byte (outside
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
 #include "framework/net/HTTPDownLoad.h"
 #include "framework/services/MultiThreadManager.h"
 #include "tests/unit/engine/ScratchDir.h"
+#include "tests/unit/framework/net/peers/LoopbackPort.h"
 #include "tests/unit/framework/net/peers/NginxPeer.h"
 
 namespace {
@@ -36,12 +41,14 @@
 constexpr size_t kBigBytes = 200u * 1024 * 1024;
 constexpr size_t kSmallBytes = 2u * 1024 * 1024;
 constexpr int kParallel = 100;
+// How much of the big file is already on disk when a resumed download starts.
+constexpr size_t kResumeFrom = kBigBytes / 2;
 
 // Set by Fail and turned into the exit code by main, so a bad download fails the whole program and
 // not just its benchmark.
 bool g_failed = false;
 // Seconds per iteration, one entry for each timed run; main takes the medians.
-std::vector<double> g_oursBig, g_curlBig, g_oursParallel, g_curlParallel;
+std::vector<double> g_oursBig, g_curlBig, g_oursResume, g_curlResume, g_oursParallel, g_curlParallel;
 
 // A file of `size` bytes that differ along its length, under nginx's root.
 std::string ServeFile(NginxPeer& nginx, const std::string& name, size_t size) {
@@ -163,6 +170,93 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
 
+// Leaves `target` as a download stopped at kResumeFrom would, whatever it held before.
+void WriteFirstHalf(const fs::path& source, const fs::path& target) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    fs::resize_file(target, kResumeFrom);
+}
+
+// The GET requests for the big file that nginx has logged, and the body bytes it sent for them.
+struct Served {
+    int gets = 0;
+    int64_t bytes = 0;
+};
+
+Served BigFileServed(const NginxPeer& nginx) {
+    Served served;
+    std::istringstream log(nginx.AccessLog());
+    std::string line;
+    while (std::getline(log, line)) {
+        // A line starts with "METHOD URI STATUS BYTES"; the range after that is not needed.
+        std::istringstream fields(line);
+        std::string method, uri;
+        int status = 0;
+        int64_t bytes = 0;
+        if (!(fields >> method >> uri >> status >> bytes)) continue;
+        if (method != "GET" || uri != "/big.bin") continue;
+        ++served.gets;
+        served.bytes += bytes;
+    }
+    return served;
+}
+
+// True when the big file was requested since `before` and less than the whole of it was sent. A
+// client that starts over also ends with the right bytes, so only the server can tell.
+bool SentOnlyPart(const NginxPeer& nginx, const Served& before) {
+    Served after;
+    // nginx may log a request slightly after the client has its last byte.
+    const bool logged = LoopbackPort::WaitFor([&] {
+        after = BigFileServed(nginx);
+        return after.gets > before.gets;
+    });
+    return logged && after.bytes - before.bytes < static_cast<int64_t>(kBigBytes);
+}
+
+void BM_CurlResume200MB(benchmark::State& state) {
+    Server& server = Shared();
+    ScratchDir out("http-bench-curl-resume");
+    const fs::path source = server.nginx.Root() / "big.bin";
+    const fs::path target = out.Path() / "big.bin";
+    for (auto _ : state) {
+        // The previous iteration left a complete file, which would leave nothing to fetch.
+        WriteFirstHalf(source, target);
+        const Served before = BigFileServed(server.nginx);
+        const auto start = Clock::now();
+        // "-C -" makes curl take the offset from the size of the output file.
+        const int rc = RunCommand({"curl", "-s", "-C", "-", "-o", target.string(), server.big});
+        const double seconds = BenchSupport::SecondsSince(start);
+        state.SetIterationTime(seconds);
+        g_curlResume.push_back(seconds);
+        if (rc != 0 || !SameBytes(target, source)) return Fail(state, "resumed curl download differs");
+        if (!SentOnlyPart(server.nginx, before)) return Fail(state, "curl did not resume the download");
+    }
+    // Only the missing part counts as processed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kBigBytes - kResumeFrom)));
+}
+
+void BM_HTTPDownLoadResume200MB(benchmark::State& state) {
+    Server& server = Shared();
+    ScratchDir out("http-bench-ours-resume");
+    const fs::path source = server.nginx.Root() / "big.bin";
+    const fs::path target = out.Path() / "big.bin";
+    for (auto _ : state) {
+        WriteFirstHalf(source, target);
+        auto download =
+            std::make_shared<TesselFramework::HTTPDownLoad>(server.big, target.string(), 30000, nullptr);
+        const Served before = BigFileServed(server.nginx);
+        const auto start = Clock::now();
+        download->Run();
+        const double seconds = BenchSupport::SecondsSince(start);
+        state.SetIterationTime(seconds);
+        g_oursResume.push_back(seconds);
+        if (download->Status() != 1 || !SameBytes(target, source))
+            return Fail(state, "resumed HTTPDownLoad differs: " + download->Error().value_or("no error"));
+        if (!SentOnlyPart(server.nginx, before))
+            return Fail(state, "HTTPDownLoad did not resume the download");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kBigBytes - kResumeFrom)));
+}
+
 void BM_CurlParallel100(benchmark::State& state) {
     Server& server = Shared();
     ScratchDir out("http-bench-curl100");
@@ -242,6 +336,16 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlResume200MB)
+    ->Name("CurlResume200MB")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTTPDownLoadResume200MB)
+    ->Name("HTTPDownLoadResume200MB")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlParallel100)
     ->Name("CurlParallel100")
     ->Iterations(5)
@@ -265,6 +369,12 @@
         std::printf("200 MB download (median): HTTPDownLoad %.0f ms, curl %.0f ms, time ratio %.2f\n",
                     Median(g_oursBig) * 1000, Median(g_curlBig) * 1000,
                     Median(g_oursBig) / Median(g_curlBig));
+    if (!g_oursResume.empty() && !g_curlResume.empty())
+        std::printf(
+            "200 MB download resumed at half (median): HTTPDownLoad %.0f ms, curl -C - %.0f ms, time ratio "
+            "%.2f\n",
+            Median(g_oursResume) * 1000, Median(g_curlResume) * 1000,
+            Median(g_oursResume) / Median(g_curlResume));
     if (!g_oursParallel.empty() && !g_curlParallel.empty())
         std::printf(
             "100 downloads at once (median): HTTPDownLoad %.0f ms, curl --parallel %.0f ms, time ratio "
